The accessibility test opens a single about dialog, so it would still pass if the texts of one dialog reached a screen reader asking about another. It also looks the dialog up by window class across the whole desktop, so a copy of the game running beside the tests could be questioned instead. I want the test to examine the dialog that its own desktop shows. It should also check that two about dialogs open together keep their descriptions apart, that the first keeps its text once the second closes, and that a button whose description is emptied has none again.

The present lookup is `FindWindowW(L"PotetokoDialog", nullptr)`, which searches the top-level windows of every process on the desktop and returns the first one of that class. The game itself shows its dialogs under this class, so a developer who has the game running with its version dialog open can have the test find that window instead. The test would then compare the text of a foreign dialog with the text it set on `about`, and it would fail for a reason unrelated to the code under test.

The second weakness is what the checks can prove. With one dialog and one button, an implementation that kept a single description for all dialogs would satisfy them. The desktop keeps a map of open windows, and the about dialog is modeless, so two dialogs open together are a legitimate state. A screen reader asking about one of them has to get that dialog's own text.

I could keep the search by class and add the title, but the title would not separate this process from another copy of the game, nor two about dialogs from each other. Instead I enumerate the windows of the current thread with `EnumThreadWindows` and accept a window only if its class is `PotetokoDialog` and its owner is `desktop.dialogOwner()`. The desktop publishes that hidden window as the owner of its fixed dialogs, so the lookup is tied to the very desktop the test creates. The thread restriction already excludes other processes, and the owner check also excludes a dialog that another desktop object on the same thread might have left behind.

To reach the second dialog, `dialogOf` takes an optional window that is already known and skips it. Enumeration order depends on the stacking of the windows, and I do not want the test to assume which dialog comes first. When nothing matches, the function returns null, so the same helper can also show that the second dialog is gone after it closes. The search for the OK button moves into `okOf`, because both dialogs now need it. It still uses `findOk` and still returns null when there is no such button, so `REQUIRE(ok)` keeps its meaning.

Here is how the values run. When the existing checks end, the first dialog answers "がんばって予想してねっ。" and its button answers "閉じる". The second dialog then opens with "二つ目の説明" and gives its button no description. The new checks expect "二つ目の説明" from the second dialog and "(none)" from its button, while the first pair still gives its two earlier answers. With descriptions wrongly shared between windows, at least one of these four answers would be wrong, yet the present checks would all pass.

The lookup can be followed the same way. Suppose another copy of the game has its version dialog in front. Today `FindWindowW` returns that copy's window, and the first description check compares a foreign text with "ぽてとこ ﾊﾞｰｼﾞｮﾝ 1.0.2". With `dialogOf(desktop)` the foreign window is never enumerated, so the test reaches the dialog it has just shown.

Closing is the next edge. `desktop.close(other)` runs outside any handler, so the second window should be destroyed at once, and `dialogOf(desktop, dialog)` has to find nothing. The first dialog must then still give its own description. I close the second dialog before the first, because closing the last window ends the program, and the first must stay open for the remaining checks.

The last case is a description taken away again. The existing checks cover the change from no text to a text, but not the way back. The setter on a control only stores the text and notifies nobody, so the answer has to be drawn from the control when the question arrives. Once the button's description is empty, the rule already stated in the test applies: without a description of its own, the button says what Windows says of it, which is "(none)" here. I limit this check to the button, because I have no established answer for a dialog without a description.

Every check already in the test stays, with the same expected text. The opening comment gains a mention of the two dialogs so that it still describes what the test covers. No new include is needed: the Windows calls come with the headers in use, and `std::wstring_view` is already used by `findOk`.

@@ -1,6 +1,6 @@
 // What a screen reader reads of a window through its accessible objects, asked in the program's
 // own process as a reader's request arrives: the dialog's description, which carries its text,
-// and a control's description beside its name.
+// a control's description beside its name, and two dialogs open at once, each with its own.
 #include "about_dialog.h"
 #include "system_desktop.h"
 
@@ -20,6 +20,37 @@
         return TRUE;
     *reinterpret_cast<HWND *>(out) = child;
     return FALSE;
+}
+
+HWND okOf(HWND dialog) {
+    HWND ok = nullptr;
+    EnumChildWindows(dialog, findOk, reinterpret_cast<LPARAM>(&ok));
+    return ok;
+}
+
+struct DialogSearch {
+    HWND owner;
+    HWND known;
+    HWND found;
+};
+
+BOOL CALLBACK findDialog(HWND window, LPARAM out) {
+    auto *search = reinterpret_cast<DialogSearch *>(out);
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    if (std::wstring_view(name) != L"PotetokoDialog" || window == search->known ||
+        GetWindow(window, GW_OWNER) != search->owner)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// A dialog that this desktop shows, other than `known`; null when there is none. Another copy
+// of the program may have dialogs of the same class open, which are not asked.
+HWND dialogOf(const ui::win32::SystemDesktop &desktop, HWND known = nullptr) {
+    DialogSearch search{desktop.dialogOwner(), known, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 enum class Asked { Name, Description };
@@ -52,10 +83,9 @@
         ui::AboutDialog about(desktop);
         about.setAccessibleDescription(u"ぽてとこ ﾊﾞｰｼﾞｮﾝ 1.0.2");
         desktop.show(about);
-        const HWND dialog = FindWindowW(L"PotetokoDialog", nullptr);
+        const HWND dialog = dialogOf(desktop);
         REQUIRE(dialog);
-        HWND ok = nullptr;
-        EnumChildWindows(dialog, findOk, reinterpret_cast<LPARAM>(&ok));
+        const HWND ok = okOf(dialog);
         REQUIRE(ok);
 
         CHECK(textOf(dialog, Asked::Description) == L"ぽてとこ ﾊﾞｰｼﾞｮﾝ 1.0.2");
@@ -68,6 +98,26 @@
         CHECK(textOf(dialog, Asked::Description) == L"がんばって予想してねっ。");
         CHECK(textOf(ok, Asked::Description) == L"閉じる");
         CHECK(textOf(ok, Asked::Name) == L"OK");
+
+        // A second dialog open beside the first: each answers with its own texts.
+        ui::AboutDialog other(desktop);
+        other.setAccessibleDescription(u"二つ目の説明");
+        desktop.show(other);
+        const HWND otherDialog = dialogOf(desktop, dialog);
+        REQUIRE(otherDialog);
+        const HWND otherOk = okOf(otherDialog);
+        REQUIRE(otherOk);
+        CHECK(textOf(otherDialog, Asked::Description) == L"二つ目の説明");
+        CHECK(textOf(otherOk, Asked::Description) == L"(none)");
+        CHECK(textOf(dialog, Asked::Description) == L"がんばって予想してねっ。");
+        CHECK(textOf(ok, Asked::Description) == L"閉じる");
+        // The second one gone, the first still has its text.
+        desktop.close(other);
+        CHECK_FALSE(dialogOf(desktop, dialog));
+        CHECK(textOf(dialog, Asked::Description) == L"がんばって予想してねっ。");
+        // Its description emptied, the button again says what Windows says of it.
+        about.okButton->setAccessibleDescription({});
+        CHECK(textOf(ok, Asked::Description) == L"(none)");
         desktop.close(about);
     }
     CoUninitialize();
